The particle emitter's launch maths is spelled out twice. The quadrant reduction and the sine and cosine polynomials exist once for a single float and again as SSE2 intrinsics, and the formulas that turn a random draw into an angle and a speed are also repeated for the build without SSE2. The copies must agree bit for bit, yet only a comment says so, and a tweak to one is easily missed in the other. Please have each of these formulas stated in one place that serves both builds. Emitted particles must keep the headings and speeds they get today.

The heading code has two forms of the same calculation. `Heading` takes one float, finds the nearest quarter turn `q`, subtracts it in three parts to get `r`, and evaluates a sine and a cosine polynomial in `r2`. `Headings` does the same for four floats with intrinsics. The comment above them promises the same operations in the same order, so that both give the same bits, but nothing in the code enforces that promise.

The second duplicate is in `NextGroup`, which exists once under SSE2 and once without it. Both versions scale a draw with `kUnit`, centre it by subtracting 0.5, spread it around `d.base` and convert it to radians. Both then map a second draw onto `d.speedMin` plus a share of `d.speedRange`. The version without SSE2 is not even compiled in an SSE2 build, so a slip there stays unnoticed until someone builds for another target.

The intrinsic form is also the harder one to review. The scalar sine is one readable line, while the four-wide sine is built up through `sp` over three statements. Checking that the two agree means unfolding nested `_mm_add_ps` and `_mm_mul_ps` calls by hand and comparing the order of operations, because floating-point results depend on that order.

What I want is each formula written once, in ordinary arithmetic, and usable with either a float or four floats. A function template does this if the four-wide type has `+`, `-` and `*`. I therefore add a small struct, `Four`, that holds an `__m128` and defines these three operators with the matching intrinsics. It also converts from a float by setting all four lanes, so an expression such as `kSin2 + r2 * kSin3` means the same thing for both types.

GCC and Clang do allow arithmetic operators directly on `__m128`, which would make the struct unnecessary. I prefer not to rely on that extension. Using the raw vector type as a template argument can also make GCC warn about ignored attributes. The struct costs about ten lines, and its operators are single intrinsics that an optimised build should inline.

`TurnOf` holds the reduction and the polynomials, and returns the quarter turns with the sine and cosine of the remainder. `AngleOf` and `SpeedOf` hold the two formulas that use `Shape`. I keep the scalar spelling of each expression, since C++ groups it from the left exactly as the intrinsics do today: the three subtractions run in sequence, `r * r2` is formed before it multiplies the bracket, and `1 - 0.5f * r2` is formed before the last term is added.

One detail concerns targets that have a fused multiply-add. Clang may fuse a multiplication and an addition within one expression but not across function calls. In the version without SSE2, the multiplication by `kUnit` and the subtraction of 0.5 stand in one expression. If a helper returned the scaled draw and `AngleOf` subtracted 0.5 afterwards, the last bit of an angle could change on such a target. So `AngleOf` and `SpeedOf` take the top 24 bits of the draw as a float and do the scaling themselves. This is also why `ToUnit` gives way to `TopBits`, which only shifts and converts.

I leave the selection by quadrant in two forms. It works on integer bits, with shifts, masks and casts between float and integer lanes, and sharing it would need a second wrapper with more operators than the few lines it could replace. The xorshift steps stay separate for the same reason. The comment at the top has to change with this, because it describes the four-wide form as a parallel copy. It should say that the arithmetic is shared and that the choice by quadrant is not.

An angle of 2 radians shows that the heading is preserved. Today `radians * kTwoOverPi` is about 1.273, so `q` becomes 1 and `r` is about 0.4292. The quadrant is odd, so sine and cosine swap, and x takes a negative sign: the heading is about (-0.4161, 0.9093). With `TurnOf`, `q` is again 1 and the sine and cosine come from the same operations on the same `r`. The unchanged selection then gives the same pair, whether the angle arrives alone or in one of the four lanes.

For the draws, take a `Shape` with a base of 90, a spread of 360, a minimum speed of 1 and a speed range of 1. If the top bits of the first draw are 0, the present code gets -0.5 for `u`, then 90 - 180 = -90 degrees, or about -1.5708 radians. `AngleOf` computes the same -0.5 and the same -90 degrees. If the top bits of the second draw are also 0, the speed is the minimum, 1, under both the present formula and `SpeedOf`.

Edge cases do not move. The test against `kInRange` at the start of `Heading` stays ahead of the shared arithmetic, so large angles and NaN still go to the library's sine and cosine. In `NextGroup`, `radians` and `speed` remain plain `__m128` values, so the code that follows them needs no change. Each group still advances the lanes once for the angles and once for the speeds, which keeps the random sequence as it is. The effects and the benchmark call `Emit` and `EmitFrom`, and neither signature is touched.

A test should pin the result, not the structure. With a fixed seed, it should compare each particle's velocity bit for bit with a plain scalar calculation of the same sequence. The count should not be a multiple of four, so that a partly used group is covered. A direction large enough to fail the `kInRange` test deserves its own case, as does a wide spread that reaches all four quadrants. Running the same test in a build without SSE2 would also cover the branch that x86-64 builds normally skip.

@@ -19,7 +19,8 @@
 // A bomb's kills emit thousands of particles in one step, and the library's sine and cosine were
 // most of their cost. Here: the quadrant, then short polynomials on [-pi/4, pi/4] (about 1e-7
 // off), plenty for a spark's heading; no branches, as random headings mispredict them. The
-// four-wide form below does the same operations in the same order, so both give the same bits.
+// arithmetic is written once, for one float or four at a time, so both give the same bits; the
+// choice by quadrant has a form for each.
 constexpr float kRound = 12582912.0f;  // 1.5 * 2^23: adding it rounds to a whole number
 constexpr float kTwoOverPi = 0.63661977f;
 // pi/2 in three parts, so the remainder keeps its precision.
@@ -28,14 +29,26 @@
 constexpr float kCos1 = 4.166664568298827e-2f, kCos2 = -1.388731625493765e-3f, kCos3 = 2.443315711809948e-5f;
 constexpr float kInRange = 1e5f;  // beyond it (and for NaN) the library's own
 
+// An angle as its nearest whole number of quarter turns, and the sine and cosine of the rest.
+// F is a float, or four of them.
+template <class F>
+struct Turn {
+  F quarters, sine, cosine;
+};
+
+template <class F>
+Turn<F> TurnOf(F radians) {
+  const F q = (radians * kTwoOverPi + kRound) - kRound;
+  const F r = radians - q * kHalfPi1 - q * kHalfPi2 - q * kHalfPi3;
+  const F r2 = r * r;
+  return {q, r + r * r2 * (kSin1 + r2 * (kSin2 + r2 * kSin3)),
+          1.0f - 0.5f * r2 + r2 * r2 * (kCos1 + r2 * (kCos2 + r2 * kCos3))};
+}
+
 Vec2 Heading(float radians) {
   if (!(std::fabs(radians) < kInRange)) return {std::cos(radians), std::sin(radians)};
-  const float q = (radians * kTwoOverPi + kRound) - kRound;
+  const auto [q, s, c] = TurnOf(radians);
   const auto quadrant = static_cast<uint32_t>(static_cast<int32_t>(q));
-  const float r = radians - q * kHalfPi1 - q * kHalfPi2 - q * kHalfPi3;
-  const float r2 = r * r;
-  const float s = r + r * r2 * (kSin1 + r2 * (kSin2 + r2 * kSin3));
-  const float c = 1 - 0.5f * r2 + r2 * r2 * (kCos1 + r2 * (kCos2 + r2 * kCos3));
   // Odd quadrants swap the two; the quadrant's bits give their signs.
   const uint32_t swap = 0u - (quadrant & 1), cb = std::bit_cast<uint32_t>(c), sb = std::bit_cast<uint32_t>(s);
   const uint32_t x = ((cb & ~swap) | (sb & swap)) ^ (((quadrant + 1) & 2) << 30);
@@ -55,33 +68,42 @@
   float base, spread, speedMin, speedRange;
 };
 
+// The angle (radians) and the speed that the top 24 bits of a draw stand for; F as for Turn.
+template <class F>
+F AngleOf(F bits, const Shape& d) {
+  return (d.base + (bits * kUnit - 0.5f) * d.spread) * kDegToRad;
+}
+
+template <class F>
+F SpeedOf(F bits, const Shape& d) {
+  return d.speedMin + d.speedRange * (bits * kUnit);
+}
+
 #if defined(__SSE2__)
+// Four floats with the arithmetic of one, for the formulas above.
+struct Four {
+  __m128 v;
+  Four(__m128 four) : v(four) {}  // NOLINT: the intrinsics' results are taken as they come
+  Four(float each) : v(_mm_set1_ps(each)) {}  // NOLINT: a single float stands for four of it
+  friend Four operator+(Four a, Four b) { return _mm_add_ps(a.v, b.v); }
+  friend Four operator-(Four a, Four b) { return _mm_sub_ps(a.v, b.v); }
+  friend Four operator*(Four a, Four b) { return _mm_mul_ps(a.v, b.v); }
+};
+
 __m128i NextLanes(__m128i s) {
   s = _mm_xor_si128(s, _mm_slli_epi32(s, 13));
   s = _mm_xor_si128(s, _mm_srli_epi32(s, 17));
   return _mm_xor_si128(s, _mm_slli_epi32(s, 5));
 }
 
-__m128 ToUnit(__m128i s) { return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(s, 8)), _mm_set1_ps(kUnit)); }
+Four TopBits(__m128i s) { return _mm_cvtepi32_ps(_mm_srli_epi32(s, 8)); }
 
 void Headings(__m128 radians, __m128& x, __m128& y) {
-  const __m128 q = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(radians, _mm_set1_ps(kTwoOverPi)), _mm_set1_ps(kRound)),
-                              _mm_set1_ps(kRound));
-  const __m128i quadrant = _mm_cvttps_epi32(q);
-  __m128 r = _mm_sub_ps(radians, _mm_mul_ps(q, _mm_set1_ps(kHalfPi1)));
-  r = _mm_sub_ps(r, _mm_mul_ps(q, _mm_set1_ps(kHalfPi2)));
-  r = _mm_sub_ps(r, _mm_mul_ps(q, _mm_set1_ps(kHalfPi3)));
-  const __m128 r2 = _mm_mul_ps(r, r);
-  __m128 sp = _mm_add_ps(_mm_set1_ps(kSin2), _mm_mul_ps(r2, _mm_set1_ps(kSin3)));
-  sp = _mm_add_ps(_mm_set1_ps(kSin1), _mm_mul_ps(r2, sp));
-  const __m128 s = _mm_add_ps(r, _mm_mul_ps(_mm_mul_ps(r, r2), sp));
-  __m128 cp = _mm_add_ps(_mm_set1_ps(kCos2), _mm_mul_ps(r2, _mm_set1_ps(kCos3)));
-  cp = _mm_add_ps(_mm_set1_ps(kCos1), _mm_mul_ps(r2, cp));
-  const __m128 c = _mm_add_ps(_mm_sub_ps(_mm_set1_ps(1), _mm_mul_ps(_mm_set1_ps(0.5f), r2)),
-                              _mm_mul_ps(_mm_mul_ps(r2, r2), cp));
+  const auto [q, s, c] = TurnOf(Four(radians));
+  const __m128i quadrant = _mm_cvttps_epi32(q.v);
   const __m128i one = _mm_set1_epi32(1), two = _mm_set1_epi32(2);
   const __m128i swap = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(quadrant, one));
-  const __m128i cb = _mm_castps_si128(c), sb = _mm_castps_si128(s);
+  const __m128i cb = _mm_castps_si128(c.v), sb = _mm_castps_si128(s.v);
   const __m128i xs = _mm_slli_epi32(_mm_and_si128(_mm_add_epi32(quadrant, one), two), 30);
   const __m128i ys = _mm_slli_epi32(_mm_and_si128(quadrant, two), 30);
   x = _mm_castsi128_ps(_mm_xor_si128(_mm_or_si128(_mm_andnot_si128(swap, cb), _mm_and_si128(swap, sb)), xs));
@@ -91,11 +113,9 @@
 Group NextGroup(uint32_t (&lanes)[4], const Shape& d) {
   __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
   s = NextLanes(s);
-  const __m128 u = _mm_sub_ps(ToUnit(s), _mm_set1_ps(0.5f));
-  const __m128 radians =
-      _mm_mul_ps(_mm_add_ps(_mm_set1_ps(d.base), _mm_mul_ps(u, _mm_set1_ps(d.spread))), _mm_set1_ps(kDegToRad));
+  const __m128 radians = AngleOf(TopBits(s), d).v;
   s = NextLanes(s);
-  const __m128 speed = _mm_add_ps(_mm_set1_ps(d.speedMin), _mm_mul_ps(_mm_set1_ps(d.speedRange), ToUnit(s)));
+  const __m128 speed = SpeedOf(TopBits(s), d).v;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), s);
   alignas(16) float hx[4], hy[4];
   __m128 x, y;
@@ -127,12 +147,11 @@
 Group NextGroup(uint32_t (&lanes)[4], const Shape& d) {
   float angles[4];
   for (int i = 0; i < 4; ++i) {
-    const float u = static_cast<float>(NextLane(lanes[i]) >> 8) * kUnit - 0.5f;
-    angles[i] = (d.base + u * d.spread) * kDegToRad;
+    angles[i] = AngleOf(static_cast<float>(NextLane(lanes[i]) >> 8), d);
   }
   Group g;
   for (int i = 0; i < 4; ++i) {
-    const float speed = d.speedMin + d.speedRange * (static_cast<float>(NextLane(lanes[i]) >> 8) * kUnit);
+    const float speed = SpeedOf(static_cast<float>(NextLane(lanes[i]) >> 8), d);
     const Vec2 h = Heading(angles[i]);
     g.vx[i] = h.x * speed;
     g.vy[i] = h.y * speed;
